The text window tests exercise AppendLine but do not call AppendLineBytes, the operation that takes a report's lines as raw bytes. Its promises therefore go unchecked here: valid UTF-8 is shown as letters, other bytes as Latin-1, and saving returns the same bytes. A mistake there would silently alter a user's report on disk.

Please cover both kinds of line, alone and mixed, after empty text, after text without a final break and after an opened file. Also cover the capacity limit, the modified state and the Results menu items.

AppendLineBytes is declared next to AppendLine in the window's header and carries a stronger promise. It takes a line of bytes, shows it as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise, and saves it again as the same bytes. The tests for appending only go through AppendLine, which receives a QString and so never has to choose an encoding. If the choice were wrong, or if it were forgotten by the time of saving, these tests would still pass.

The damage would be quiet. Take the line "\xc3\x98vre", which is five bytes and four characters. If the window showed it correctly but saved it as Latin-1, the file would hold the single byte D8 in place of C3 98, and nothing on the screen would differ. For that reason each case has to compare two things: what Text() returns and what reaches the disk.

I give the byte lines their own table instead of adding rows to appendLine. The existing table has QString lines and one expected text, and appendLine never saves. Stretching it would mean a flag for the kind of line and an expected file that the old rows do not need. A separate table with start, lines, text and bytes keeps both easy to read, and the existing rows stay as they are.

The simplest rows are one valid UTF-8 line and one line that is not valid UTF-8. "20\xb0" is three bytes, and B0 cannot begin a UTF-8 sequence, so the line is taken as Latin-1 and shown as three characters ending in the degree sign. Saving must then write B0 again and not the two bytes C2 B0.

Two further rows guard the less obvious parts of the rule. "\xcf\x83 = 2" contains a sigma, which has no 8-bit form at all, so its save can only succeed if the line is remembered as UTF-8. The other row puts a valid pair and a stray B0 into one line. The header decides by the bytes of the line as a whole, so C3 98 must appear there as two Latin-1 characters, although the same pair alone would be one letter.

Mixed lines matter because the header keeps the UTF-8 lines as positions counted from the first pending line, together with the block that line goes to. An error of one in either count would put the mark on a neighbour of the line it belongs to. The row with both kinds in turn therefore uses Latin-1, UTF-8, an empty line, UTF-8 and Latin-1, so that a mark which slips by one line is likely to land on a line where the saved bytes change.

The start text matters for the same reason. After an empty text each line is followed by its break, while after "abc" the break comes first and the result ends without one. In the second case the first new line goes into a fresh block and not into an empty block that is already there. One row starts from "abc" and appends one line of each kind to cover this.

Appended lines do not necessarily go into the control at once; the header describes a pending buffer. So I run every row twice, once with all lines appended in a burst and once with QCoreApplication::processEvents() after each line. The first run lets the lines arrive as one batch, and the second gives them the chance to arrive singly. Each run builds its own Bench, so the second does not inherit text or marks from the first.

The same table test also checks that IsModified() stays false before the save. AppendLine leaves the modified state as it was, and the header describes AppendLineBytes as the same operation for bytes. Remembering the encoding of a line must not count as an edit by the user. The check stands before SaveAs1Click, because a successful save would clear the state and hide a mistake.

The capacity needs its own case, since bytes and characters differ for the first time here. The header counts the limit as Text() counts, so "\xc3\x98vre" with its CR LF takes 6 positions, although it is 7 bytes long on disk. With a capacity of 12, two such lines fit exactly. A count in bytes would reach 14 and refuse the second line. The existing case with 20 positions uses plain ASCII, where both counts agree, so it cannot tell them apart.

After the two lines fit, a third one must be refused with "Unable to insert a line" and leave the text unchanged. I make the refused line UTF-8 too, and save afterwards. This shows that the refusal leaves neither part of the line nor a wrong mark behind: the file must hold the two accepted lines and nothing else. The error string starts empty and is compared after the try block, as in the existing case, so a missing exception fails the comparison.

Appending after an opened file joins two sources of encoded lines. The file holds one UTF-8 line and one Latin-1 line, and I append the two kinds in the opposite order, so the whole text has to come back as four lines with their own bytes. The header also says that appending empties the current file name, so that a later Save asks where to write. The test checks this with FileName(), then lets Save1Click take an answer for a new path and confirms that the opened file keeps its old bytes.

The Results menu items follow the rule that replacing the text as a whole disables them while appending does not. AppendLine already has a row for this, but the byte version has none. A new row alone would be worthless, because the test's chain of branches does nothing for an unknown command, and the expected state is enabled, which is also the state with no action. The row therefore comes with its branch, which really calls AppendLineBytes.

For the call itself I pass line.toStdString(), which converts to the std::string_view parameter and lives until the call returns. It also avoids depending on a direct conversion from QByteArray, which probably varies between Qt releases. The lists of lines are QByteArrayList, so that header joins the includes. I leave out a UTF-8 sequence cut off at the end of a line. The header's rule covers it, but how the validity check treats such an ending still has to be looked at before a test pins it down.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -168,7 +169,11 @@
 
     void appendLine_data();
     void appendLine();
+    void appendLineBytes_data();
+    void appendLineBytes();
     void appendLineBeyondCapacity();
+    void appendLineBytesBeyondCapacity();
+    void appendLineBytesAfterAnOpenedFile();
     void appendedLinesReachTheControl();
     void fillingByOtherPartsForgetsTheFile_data();
     void fillingByOtherPartsForgetsTheFile();
@@ -340,6 +345,7 @@
     QTest::newRow("SetAllText") << "set all text" << false;
     QTest::newRow("ClearText") << "clear text" << false;
     QTest::newRow("AppendLine") << "append line" << true;
+    QTest::newRow("AppendLineBytes") << "append bytes" << true;
     QTest::newRow("Save As") << "save as" << true;
 }
 
@@ -375,6 +381,8 @@
         b.Window.SetAllText("another text");
     } else if (command == "append line") {
         b.Window.AppendLine("one more line");
+    } else if (command == "append bytes") {
+        b.Window.AppendLineBytes("20\xb0");
     } else if (command == "save as") {
         b.Prompts.FileAnswers << b.Path("copy.txt");
         Trigger(b.Window, "SaveAs1");
@@ -907,6 +915,61 @@
     QVERIFY(!b.Window.IsModified());
 }
 
+// The breaks follow the same rule as in appendLine. What is new is the encoding, chosen for each
+// line as a whole: valid UTF-8 is shown as its letters, anything else as one character per byte.
+void TextWindowTest::appendLineBytes_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // the file after a save
+    const QByteArray utf8 = "\xc3\x98vre";
+    const QByteArray sigma = "\xcf\x83 = 2";
+    const QByteArray latin1 = "20\xb0";
+    const QString utf8Shown = QString::fromUtf8(utf8);
+    const QString latin1Shown = QString::fromLatin1(latin1);
+    QTest::newRow("valid UTF-8") << "" << QByteArrayList{utf8} << utf8Shown + "\r\n"
+                                 << utf8 + "\r\n";
+    // The sigma has no 8-bit form, so it can be saved only as the UTF-8 it came in.
+    QTest::newRow("character above 8 bits")
+        << "" << QByteArrayList{sigma} << QString::fromUtf8(sigma) + "\r\n" << sigma + "\r\n";
+    QTest::newRow("not valid UTF-8")
+        << "" << QByteArrayList{latin1} << latin1Shown + "\r\n" << latin1 + "\r\n";
+    // The stray B0 makes the line Latin-1, so C3 98 is shown as two characters here.
+    const QByteArray stray = utf8 + " " + latin1;
+    QTest::newRow("one stray byte decides for the whole line")
+        << "" << QByteArrayList{stray} << QString::fromLatin1(stray) + "\r\n" << stray + "\r\n";
+    QTest::newRow("both kinds in turn")
+        << "" << QByteArrayList{latin1, utf8, QByteArray(), utf8, latin1}
+        << latin1Shown + "\r\n" + utf8Shown + "\r\n\r\n" + utf8Shown + "\r\n" + latin1Shown + "\r\n"
+        << latin1 + "\r\n" + utf8 + "\r\n\r\n" + utf8 + "\r\n" + latin1 + "\r\n";
+    QTest::newRow("after a text without final break")
+        << "abc" << QByteArrayList{utf8, latin1} << "abc\r\n" + utf8Shown + "\r\n" + latin1Shown
+        << "abc\r\n" + utf8 + "\r\n" + latin1;
+}
+
+void TextWindowTest::appendLineBytes() {
+    QFETCH(QString, start);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Lines may reach the control together or, when events are processed in between, one by one.
+    // Each must keep its own encoding either way.
+    for (const bool oneByOne : {false, true}) {
+        Bench b;
+        b.Window.SetAllText(start);
+        for (const QByteArray& line : lines) {
+            b.Window.AppendLineBytes(line.toStdString());
+            if (oneByOne)
+                QCoreApplication::processEvents();
+        }
+        QCOMPARE(b.Window.Text(), text);
+        QVERIFY(!b.Window.IsModified());
+        b.Prompts.FileAnswers << b.Path("report.out");
+        QVERIFY(b.Window.SaveAs1Click());
+        QCOMPARE(ReadBytes(b.Path("report.out")), bytes);
+    }
+}
+
 // Two lines of 8 characters take 10 each with their CR LF and fill the capacity of 20 exactly. The
 // next line is refused with an exception, and the text stays as it was, with no part of the line
 // added.
@@ -926,6 +989,44 @@
     QCOMPARE(error, QString("Unable to insert a line"));
     QCOMPARE(b.Window.Text(), QString("12345678\r\nabcdefgh\r\n"));
     QCOMPARE(b.Window.Text().size(), 20);
+}
+
+// The capacity counts characters, not bytes: each line is 4 characters and its CR LF, so two fill
+// the 12 exactly, although they take 14 bytes in the file.
+void TextWindowTest::appendLineBytesBeyondCapacity() {
+    Bench b;
+    b.Window.SetCapacity(12);
+    b.Window.ClearText();
+    b.Window.AppendLineBytes("\xc3\x98vre");
+    b.Window.AppendLineBytes("\xc3\x98vre");
+    QString error;
+    try {
+        b.Window.AppendLineBytes("\xc3\x98");
+    } catch (const zelk::ZelkError& e) {
+        error = QString::fromStdString(e.Text());
+    }
+    QCOMPARE(error, QString("Unable to insert a line"));
+    QCOMPARE(b.Window.Text(), QString::fromUtf8("\xc3\x98vre\r\n\xc3\x98vre\r\n"));
+    QCOMPARE(b.Window.Text().size(), 12);
+    // The refused line must not disturb how the accepted ones are saved.
+    b.Prompts.FileAnswers << b.Path("report.out");
+    QVERIFY(b.Window.SaveAs1Click());
+    QCOMPARE(ReadBytes(b.Path("report.out")), QByteArray("\xc3\x98vre\r\n\xc3\x98vre\r\n"));
+}
+
+// Lines read from a file and lines appended after them each keep the encoding they came in.
+void TextWindowTest::appendLineBytesAfterAnOpenedFile() {
+    const QByteArray opened = "\xc3\x98vre\r\n20\xb0\r\n";
+    Bench b;
+    b.OpenFile("opened.out", opened);
+    b.Window.AppendLineBytes("30\xb0");
+    b.Window.AppendLineBytes("\xc3\x98st");
+    // The file name is gone, so Save asks for one and leaves the opened file alone.
+    QCOMPARE(b.Window.FileName(), QString());
+    b.Prompts.FileAnswers << b.Path("joined.out");
+    QVERIFY(b.Window.Save1Click());
+    QCOMPARE(ReadBytes(b.Path("joined.out")), opened + QByteArray("30\xb0\r\n\xc3\x98st\r\n"));
+    QCOMPARE(ReadBytes(b.Path("opened.out")), opened);
 }
 
 void TextWindowTest::appendedLinesReachTheControl() {
